Helper moves and move reports can be written successfully and then refused by the reader. `WriteHelperMove` accepts any index and any value, and `WriteMoves` accepts any target value, but one target outside 0 to 1, or NaN, makes `ReadMoves` reject the whole report, including its helpers and good targets. Finite values outside the range should travel as the nearest limit. A target without a finite value should be left out while the rest of the report still goes through. `WriteHelperMove` should return false for a non-finite value or an index beyond 16 bits. What the readers accept must not change.

The writers and the readers of these messages do not agree on what a valid move is. `ReadHelperMove` refuses an index below 0 or above `UINT16_MAX` and a value that is not within 0 to 1. `ReadMoves` applies the same value range to each target. `WriteHelperMove` and `WriteMoves` check none of this. They return true as long as the attribute list takes the data, so the sender believes that the message is good when the receiver is certain to refuse it.

The cost is highest for a move report, because `ReadMoves` returns false as soon as one target fails the range test. A report carries the helpers that moved as well as the targets. A single bad target therefore takes with it the helper list and every good target in the same message. The controller leaves its normal path when `ReadMoves` returns false, so the whole report is probably dropped there.

Take a report with helper 3 and the targets 7 at 0.25, 9 at NaN and 12 at 1.5. Under the present lines `WriteMoves` stores all three targets as 24 bytes and returns true, provided that the list accepts them. `ReadMoves` then unpacks them, meets the NaN of target 9 and returns false. With the new lines the message holds target 7 at 0.25 and target 12 at 1.0, which is 16 bytes, and helper 3 travels as before. `ReadMoves` returns true with those two targets.

Values slightly past the end deserve the most care, because they are the likeliest case. A target value that comes out of scaling arithmetic can land on the next float above 1, roughly 1.0000001, through rounding alone. Such a value clearly means 1, and dropping it would lose the end position of a control. So I clamp finite values to the nearest limit. NaN and the infinities have no sensible position; they point to a broken calculation, and I leave those targets out instead of inventing a value for them.

For a single helper move there is nothing left to send once the value is unusable, so `WriteHelperMove` returns false for a non-finite value. It also returns false for an index above 65535, since clamping an index would move a different helper. With helper 70000 and value 0.5, the present lines write both attributes and return true, and `ReadHelperMove` then refuses the index. With the new lines `WriteHelperMove` returns false at once. With helper 3 and value 1.5 it returns true and the message carries 1.0.

That refusal comes before `setMessageID`, so a refused move leaves the message as it was handed in. The caller in the controller already treats a false result from `WriteHelperMove` and a failed send as the same condition, so it needs no new handling. What it does in that branch still has to be checked, because a retry with the same arguments would be refused again.

The other obvious approach is to make `ReadMoves` skip bad targets instead of rejecting the message. I prefer not to. The arrays travel as raw bytes, and an out-of-range value at the receiver may mean that the sender packed its elements differently, in which case the neighbouring targets are not trustworthy either. The sender knows which of its own values is bad and can repair exactly that one. The reader stays strict, and its acceptance rules stay what they are today.

I want the limits to stand in one place, because two separately written range tests are how the two sides come to differ. A small template, `IsMoveValue`, serves the double in `ReadHelperMove` and the float in a target. It is written as two positive comparisons joined by a logical and, so NaN makes it false, just as the negated tests do now. `kMaxHelper` holds the 16-bit limit for the writer and the reader. `HoldOnlyMoveValues` applies the value test to a list of targets, and `ReadMoves` can return its result directly.

`ToMoveValue` does the repair: it returns false for a non-finite value and otherwise gives the clamped one. Values already in range come out unchanged, including 0, 1 and negative zero, since negative zero is not less than zero. `std::isfinite` comes from `<cmath>`, which the file already includes, and I write the clamp as two plain comparisons so that no further header is needed.

Repairing targets requires a second vector, because `WriteMoves` takes the report by const reference and must not alter the caller's data. I do not want to pay for that copy on every report, as the processor may send them often. So `WriteMoves` first checks whether all targets are in range and, if so, writes the caller's vector directly. Only a report with a value out of range goes through `SendableTargets`. The repaired vector is gone once it has been written, so this relies on `setBinary` copying its bytes. Hosts probably all do that, since the attribute list has to outlive its sender's buffers, but it is an assumption worth knowing.

The two `setBinary` calls in `WriteMoves` have the same shape, and the repaired list would add a third. I move that shape into `WriteArray`, a counterpart to `ReadArray`. It keeps the convention that an empty array is left out and counts as success. That convention also covers a report whose targets are all non-finite: the targets attribute is then absent, and `ReadMoves` reads an empty target list while the helpers still arrive. I keep `ok` last in each expression, so a failed earlier write still does not prevent the later ones.

Nothing changes in the format. The attribute names, the element types and the message ids stay, and a report whose targets are all in range is written from the same bytes as today. The differences that callers can notice are the clamped values, the missing non-finite targets and the new false results from `WriteHelperMove`. The description at the top of the file speaks of limits only on the reading side, so it should also say that the move writers keep to them.

Tests should pin the round trip rather than the helpers behind it. One report with targets at 0.25, NaN and 1.5 should read back as two targets at 0.25 and 1.0, in that order and with their ids and the helper list intact. An in-range report should read back with equal values, and one with only NaN targets should read back with none. For the helper move, index 65535 should pass and 65536 should be refused, -0.5 should arrive as 0, and NaN and infinity should give false. A message built by hand with an out-of-range target should still be rejected by `ReadMoves`, so that the reader is not loosened by accident.

@@ -2,8 +2,10 @@
  * Packs the mapping table, single helper moves and move reports into VST3 messages and unpacks
  * them again. Each Write function sets the message id and then the attributes. The Read functions
  * do not look at the id, so a receiver picks the right one with IsMidiMappingMessage first. They
- * check what arrives and return false on missing or out-of-range data. Arrays travel as raw bytes,
- * so both sides must agree on the element layout and byte order.
+ * check what arrives and return false on missing or out-of-range data. The Write functions for
+ * moves keep to the same limits: they clamp finite values to 0 to 1 and never send a value that is
+ * not finite, so that one bad value does not cost the receiver a whole message. Arrays travel as
+ * raw bytes, so both sides must agree on the element layout and byte order.
  */
 #include "wrapperlib/src/VST3/MidiMappingMessages.h"
 
@@ -23,6 +25,59 @@
 constexpr const char* kFromHostAttribute = "fromhost";
 constexpr const char* kHelpersAttribute = "helpers";
 constexpr const char* kTargetsAttribute = "targets";
+
+// Helpers are reported back in 16 bits, so no larger index may travel in a helper move either.
+constexpr int64 kMaxHelper = UINT16_MAX;
+
+// The range that the Read functions accept for the value of a helper or a target. NaN fails both
+// comparisons and is therefore refused.
+template <class T>
+bool IsMoveValue(T value)
+{
+    return value >= T(0) && value <= T(1);
+}
+
+bool HoldOnlyMoveValues(const std::vector<TargetValue>& targets)
+{
+    for (const TargetValue& t : targets)
+        if (!IsMoveValue(t.mValue))
+            return false;
+    return true;
+}
+
+// Clamps a finite value to the range of IsMoveValue, as rounding may carry it just past an end.
+// NaN and the infinities stand for no position at all and give false.
+bool ToMoveValue(float value, float& out)
+{
+    if (!std::isfinite(value))
+        return false;
+    out = value < 0.f ? 0.f : (value > 1.f ? 1.f : value);
+    return true;
+}
+
+// Copies the targets in their order, with clamped values and without those that have no finite
+// value.
+std::vector<TargetValue> SendableTargets(const std::vector<TargetValue>& targets)
+{
+    std::vector<TargetValue> sendable;
+    sendable.reserve(targets.size());
+    for (const TargetValue& t : targets) {
+        TargetValue copy = t;
+        if (ToMoveValue(t.mValue, copy.mValue))
+            sendable.push_back(copy);
+    }
+    return sendable;
+}
+
+// Stores a vector of T as a binary attribute. An empty vector is left out, which ReadArray
+// understands, and counts as success.
+template <class T>
+bool WriteArray(Vst::IAttributeList* attributes, const char* name, const std::vector<T>& values)
+{
+    if (values.empty())
+        return true;
+    return attributes->setBinary(name, values.data(), static_cast<uint32>(values.size() * sizeof(T))) == kResultOk;
+}
 
 // Copies a binary attribute into a vector of T. A missing attribute gives an empty vector and
 // counts as success.
@@ -77,9 +132,14 @@
 {
     if (message == nullptr || message->getAttributes() == nullptr)
         return false;
+    // What ReadHelperMove would refuse is refused here, before the message is touched. An index is
+    // not clamped, because that would move another helper.
+    float sendable = 0.f;
+    if (helper > kMaxHelper || !ToMoveValue(value, sendable))
+        return false;
     message->setMessageID(kHelperMove);
     return message->getAttributes()->setInt(kHelperAttribute, helper) == kResultOk &&
-           message->getAttributes()->setFloat(kValueAttribute, value) == kResultOk;
+           message->getAttributes()->setFloat(kValueAttribute, sendable) == kResultOk;
 }
 
 bool ReadHelperMove(Vst::IMessage* message, uint32_t& helper, float& value)
@@ -88,11 +148,11 @@
     // Starts at -1 so that an index that was never filled in fails the range check below.
     int64 index = -1;
     double v = 0.0;
-    // The index must fit the 16 bits in which helpers are reported back. The negated value test
-    // also refuses NaN, which v < 0.0 || v > 1.0 would let through.
+    // These are the limits that WriteHelperMove keeps to. They are checked again because the
+    // message may come from elsewhere.
     if (attributes == nullptr || attributes->getInt(kHelperAttribute, index) != kResultOk ||
-        attributes->getFloat(kValueAttribute, v) != kResultOk || index < 0 || index > UINT16_MAX ||
-        !(v >= 0.0 && v <= 1.0))
+        attributes->getFloat(kValueAttribute, v) != kResultOk || index < 0 || index > kMaxHelper ||
+        !IsMoveValue(v))
         return false;
     helper = static_cast<uint32_t>(index);
     value = static_cast<float>(v);
@@ -106,16 +166,15 @@
     message->setMessageID(kMoves);
     Vst::IAttributeList* attributes = message->getAttributes();
     bool ok = attributes->setInt(kFromHostAttribute, moves.mFromHost ? 1 : 0) == kResultOk;
-    // An empty array is left out, which ReadArray understands. In both writes ok stands last, so
-    // an earlier failure does not stop the second array from being written.
-    if (!moves.mHelpers.empty())
-        ok = attributes->setBinary(kHelpersAttribute, moves.mHelpers.data(),
-                                   static_cast<uint32>(moves.mHelpers.size() * sizeof(uint16_t))) == kResultOk &&
-             ok;
-    if (!moves.mTargets.empty())
-        ok = attributes->setBinary(kTargetsAttribute, moves.mTargets.data(),
-                                   static_cast<uint32>(moves.mTargets.size() * sizeof(TargetValue))) == kResultOk &&
-             ok;
+    // In these writes ok stands last, so an earlier failure does not stop the next array from
+    // being written.
+    ok = WriteArray(attributes, kHelpersAttribute, moves.mHelpers) && ok;
+    // ReadMoves rejects the whole message for one bad target, so bad ones are repaired or left out
+    // here. The usual report has none and is written without a copy.
+    if (HoldOnlyMoveValues(moves.mTargets))
+        ok = WriteArray(attributes, kTargetsAttribute, moves.mTargets) && ok;
+    else
+        ok = WriteArray(attributes, kTargetsAttribute, SendableTargets(moves.mTargets)) && ok;
     return ok;
 }
 
@@ -131,11 +190,9 @@
     if (!ReadArray(attributes, kHelpersAttribute, moves.mHelpers) ||
         !ReadArray(attributes, kTargetsAttribute, moves.mTargets))
         return false;
-    // One value outside 0 to 1, or NaN, rejects the whole message.
-    for (const TargetValue& t : moves.mTargets)
-        if (!(t.mValue >= 0.f && t.mValue <= 1.f))
-            return false;
-    return true;
+    // One value outside 0 to 1, or NaN, rejects the whole message. WriteMoves sends no such value,
+    // so the sender probably used another layout and its other targets cannot be trusted either.
+    return HoldOnlyMoveValues(moves.mTargets);
 }
 
 } // namespace MidiMappingMessages
